Spreadsheets often write prices with a no-break space between groups of thousands, such as "1 234,50". The goods import treats that text as no number, so the item gets the price "0.00", although the cell holds a perfectly clear price. A goods base with zero prices is the worst outcome for a shop. Please accept prices whose whole part is grouped in thousands by no-break spaces, ordinary or narrow, both in the import and in NormalizePrice. Wrongly grouped texts must still count as no price, and prices without such spaces must give what they give today.

The function that decides what counts as a price is priceOf. If the cell's text has a '.' or a ',', it turns the first comma into a point and asks DecimalText::IsDecimalNumber whether the result is a number. Otherwise it asks DecimalText::ToWholeNumber and appends ".00". Both checks accept an optional sign and ASCII digits, the first also a single '.', and neither accepts blanks. A price with a blank between its thousands therefore fails on either path, and LoadGoodsFromRows writes kNoPrice into the grid.

Two inputs show this, where the gap in each stands for U+00A0. For "1 234,50" the present code changes the comma, gets "1 234.50", and IsDecimalNumber rejects it because of the blank, so the item's price becomes "0.00". For "1 234" there is no decimal separator, ToWholeNumber rejects the text for the same reason, and the price is "0.00" again. The import report has PriceReplaced for cells that held no number, so the user is probably warned. Still, the user then has to retype a price that was already readable.

The no-break space is the usual group separator of Russian number formats, and some other locales use its narrow form, U+202F. A reader that passes on the displayed text of a cell, which is most likely with *.csv, therefore delivers exactly these characters. I want to recognise these two and leave the ordinary blank alone. A number format puts a no-break space there on purpose, while an ordinary blank is what somebody types, and it may just as well stand between two separate numbers. Such a text keeps giving "0.00", as it does now.

The simplest way would be to delete the two characters wherever they occur. I do not want that, because it would turn "12 50" into "1250.00", a price that nobody wrote. A wrong price that looks plausible is worse than "0.00". So the grouping itself has to be right: the first group has one to three digits, and each later group in the whole part has exactly three. I put this into a helper, withoutGroupBlanks, which returns the joined text when the groups are right and the cell's text unchanged when they are not. In the second case the blank is still there, and the existing checks reject the text as before.

Loosening the DecimalText functions is the other possibility, but their contract says that blanks are not allowed, and they serve the exchange files in general. Grouped thousands are a habit of sheet cells, so the rule belongs next to priceOf. NormalizePrice goes through the same function, so the import and NormalizePrice cannot drift apart. That matters because the fuzz code and the import report test both use NormalizePrice on the prices of imported rows.

The helper does not need to be a second number parser. It only counts ASCII digits per group and copies every other character through. A sign in front is not counted, so "-1 234" joins to "-1234". If a letter or a misplaced sign sits inside a group, it survives into the joined text, and IsDecimalNumber or ToWholeNumber rejects it there. The helper therefore decides only whether the blanks may go, and the two existing functions still decide whether the rest is a number.

Grouping applies to the whole part alone, so the helper stops at the first '.' or ',' and appends everything from there unchanged. A no-break space after that point stays in the text and makes it fail. The comma keeps its meaning as a decimal separator: "1,234.56" has no group blank, so it still becomes "1.234.56" and is still no price. With the new code "1 234,50" joins to "1234,50" and then gives "1234.50", while "1 234" joins to "1234" and gives "1234.00".

Some edge cases follow from the group rule. A text that starts with a no-break space has an empty first group, and one that ends with it has an empty last group, so both stay rejected. The same goes for two such blanks in a row. "3 000 000 000" is grouped correctly, but without a decimal separator it still has to fit a 32-bit signed integer in ToWholeNumber, so it is no price, just like "3000000000". Texts without either character leave the helper at once through std::none_of, so their results cannot change.

In LoadGoodsFromRows the order of steps stays as it is: the text is cut to the kept length first and then parsed. priceCell itself keeps its blanks, because priceOf works on its own joined copy. A rejected price can therefore still be quoted the way the user sees it in the sheet. I extend the comment there to say so, and in priceOf I make the comment about the missing separator speak of a decimal separator, since a group blank can now be meant as well.

A test should pin down "1 234,50" and "1 234" with U+00A0, one of them also with U+202F, and a price of two later groups such as "1 234 567.8". On the rejecting side it should cover "12 50", "1234 567", a leading blank, and a blank after the decimal separator, each giving "0.00". "15", "12,5" and "1,234.56" belong there too, to show that ungrouped texts keep their results. One row run through LoadGoodsFromRows should confirm that the grid's price cell holds the same text that NormalizePrice returns.

@@ -8,6 +8,9 @@
 #include "params/GoodsSchema.h"
 #include "params/StringGridModel.h"
 #include "params/ValueLists.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -24,13 +27,60 @@
 // become this value, both here and in NormalizePrice.
 const QString kNoPrice = u"0.00"_s;
 
+// The digits of a full group of thousands.
+constexpr qsizetype kGroupDigits = 3;
+
+// Whether a number format puts this character between groups of thousands: the no-break space
+// U+00A0 or its narrow form U+202F. An ordinary blank may stand between two numbers and is none.
+bool isGroupBlank(QChar ch)
+{
+    return ch == u'\u00A0' || ch == u'\u202F';
+}
+
+// A price cell's text without the blanks that group the thousands of its whole part. A text whose
+// groups are not right comes back unchanged: its blanks then keep it from being a number.
+QString withoutGroupBlanks(const QString& cellText)
+{
+    if (std::none_of(cellText.cbegin(), cellText.cend(), isGroupBlank))
+        return cellText;
+    const auto isDecimalSeparator = [](QChar ch) { return ch == u'.' || ch == u','; };
+    const qsizetype wholeEnd =
+        std::find_if(cellText.cbegin(), cellText.cend(), isDecimalSeparator) - cellText.cbegin();
+    QString joined;
+    joined.reserve(cellText.size());
+    bool isFirstGroup = true;
+    qsizetype digits = 0;
+    // One to three digits come first, then three in every group.
+    const auto isGroupRight = [&] {
+        return isFirstGroup ? (digits >= 1 && digits <= kGroupDigits) : digits == kGroupDigits;
+    };
+    for (const QChar ch : QStringView(cellText).first(wholeEnd)) {
+        if (isGroupBlank(ch)) {
+            if (!isGroupRight())
+                return cellText;
+            isFirstGroup = false;
+            digits = 0;
+            continue;
+        }
+        // Signs and letters are only copied: whether they fit is for DecimalText to say.
+        if (ch >= u'0' && ch <= u'9')
+            ++digits;
+        joined.append(ch);
+    }
+    if (!isGroupRight())
+        return cellText;
+    joined.append(QStringView(cellText).sliced(wholeEnd));
+    return joined;
+}
+
 // A price cell's text as a price, or nothing when it holds no number.
 std::optional<QString> priceOf(const QString& cellText)
 {
+    const QString number = withoutGroupBlanks(cellText);
     // Only the first comma becomes a point: "12,5" gives "12.5", but "1,234.56" gives "1.234.56",
     // which is no decimal number and so no price.
-    if (cellText.contains(u'.') || cellText.contains(u',')) {
-        QString price = cellText;
+    if (number.contains(u'.') || number.contains(u',')) {
+        QString price = number;
         const qsizetype comma = price.indexOf(u',');
         if (comma >= 0)
             price[comma] = u'.';
@@ -38,9 +88,9 @@
             return price;
         return std::nullopt;
     }
-    // Reached only without a separator, so ".00" can be appended: "15" gives "15.00".
-    if (DecimalText::ToWholeNumber(cellText))
-        return cellText + u".00"_s;
+    // Reached only without a decimal separator, so ".00" can be appended: "15" gives "15.00".
+    if (DecimalText::ToWholeNumber(number))
+        return number + u".00"_s;
     return std::nullopt;
 }
 
@@ -72,6 +122,7 @@
         goods.SetCells(GridColumn::Name, item, kept(row.name, u"наименование"));
         goods.SetCells(GridColumn::Department, item, kept(row.department, u"отдел"));
         // Cut before parsing, so the price is judged on the same text that the report quotes.
+        // The blanks between thousands stay in this text; only the parsing leaves them out.
         const QString priceCell = kept(row.price, u"цена");
         const std::optional<QString> price = priceOf(priceCell);
         goods.SetCells(GridColumn::Price, item, price.value_or(kNoPrice));
